The benchmark starts every program many times, but it prints only a summary per program. The times of the single starts are lost, so nobody can see whether a slow maximum was one outlier or a drift, or compare two sessions with other tools. One failed start also discards all rounds already measured.

Please add an option `--csv PATH` that saves each timed start, without the warm-up starts, together with the load average after its round. Completed rounds should survive a later failure. An existing file is replaced, and an unwritable path should end the benchmark with an error before anything is started.

The measuring loop in `main()` calls `launcher.run()` for each `Series` in every round and pushes the resulting `Launch` into `s.launches`. Those vectors exist only in memory. According to the comment at the top, `quantile()` and `printRow()` then summarise them, and that summary is all that reaches the user. The order of the values, and which starts belong to the same round, is gone once the program ends.

That order is worth keeping, because the loop takes trouble to create it. The comment there says the programs are started in turn so that a change of the machine's load hits them alike. A reader who wants to check this needs to see the starts of one round side by side. With shown times of 30, 31 and 90 ms in three rounds, a summary can give 90 as the maximum, but it cannot say whether the slow start came first or last, or whether the other programs were slow in that round too.

The second gap is failure. Errors inside the measurement travel as exceptions to `main()`, which prints the message and returns 1 without a table. If the last of 41 rounds contains one bad start, the 40 complete rounds before it are lost as well, although their numbers are perfectly good.

Both needs point to a file that grows while the benchmark runs. Writing all launches after the loop would be a little shorter, but an exception would skip that code and the completed rounds would still disappear. So I write after each round, through a function `appendRound()` that takes the last launch of every series. A round that fails in the middle writes no rows, so every round in the file is complete unless writing the file itself fails.

Printing the single starts to standard output is the other obvious choice. I decide against it because the table is meant for reading, and a long list would bury it. A separate file leaves the existing output as it is, and without the option the loop does the same work as today.

Each row carries the round number from 1, the series name, the program path, the three times of the `Launch` and the load average. The path looks redundant beside the name, but it is not. Extra programs probably take their name from the last part of the path, so two builds called `decayfit` in different folders would share a name. The path keeps their rows apart.

The load belongs in the row because today it is read only before the warm-up starts and after the last round. A burst in the middle may leave little trace in either reading. `loadAverage()` returns three averages joined by blanks, and I take the text before the first blank, which is the one-minute figure. If `/proc/loadavg` cannot be read, the three strings are empty, the text before the first blank is empty too, and the field is simply left blank.

The times are written in fixed notation with three decimals, that is, to the microsecond. For round 2, an application time of 12.3456 ms, a shown time of 30.5 ms, an exit time of 41 ms and a load of 0.42 give `2,decayfit,/opt/build/decayfit,12.346,30.500,41.000,0.42`. Under the present code the same launch goes only into the vector, and `--csv` itself is rejected as an unknown option.

Names and paths come partly from the command line, so they may contain a comma or a quote. A small `csvField()` puts such text in quotes and doubles any quote inside it. The path `/tmp/old,new/decayfit` becomes `"/tmp/old,new/decayfit"` and stays one column, while ordinary text passes through untouched. Without this, one unlucky folder name would shift all the times of its rows by a column.

The option's path needs the same treatment as the other paths. `main()` changes the working directory before it starts anything, and the scratch folder is deleted with all its contents when its object goes out of scope. A relative path resolved that late would put the results in a folder that is about to be removed. I therefore pass the value through `absolute()` while the options are parsed.

A path that cannot be written should be reported at once, not after a full round. `startCsv()` therefore creates the file with its heading before the warm-up starts, replacing any earlier file of that name. Both writers finish through `closeCsv()`, which closes the stream and throws a `std::runtime_error` if opening, writing or closing failed. Closing before the check matters, because buffered text may only fail when it is flushed. If the disk fills up later, the benchmark stops too, which I prefer to a truncated file that looks complete.

I open the file anew for each round instead of holding one stream for the whole session. A stream left open could hand its descriptor down to the started programs, and they should start under the same conditions with and without the option. Appending happens between the starts, and each launch is timed from its own spawn, so the writing falls outside every measured interval. It may still disturb the caches very slightly, and one small append per round keeps that to a minimum.

The warm-up starts stay out of the file, because their results are discarded today and would mislead anyone computing a median from the rows. The usage comment and the usage message both have to mention the new option. The comment at the top about a bad start remains true for the table, but it should add that completed rounds are kept when `--csv` is given.

A check should pin down the row count first: with `--runs 2` and no extra programs, the file holds one heading line and six rows, in the order in which the programs were started. It should also cover a relative path that ends up in the caller's folder, a path in a folder that does not exist, which must give status 1 before any start, and a program that fails in a later round, after which the earlier rounds are still there. A program path with a comma in it covers the quoting.

@@ -10,6 +10,11 @@
 //
 // Usage: window_start_bench [--runs N] [--program PATH] [--bare PATH]
 //                           [--bare-menu PATH] [--probe PATH] [--extra PATH]...
+//                           [--csv PATH]
+//
+// With --csv, each timed start is also written to PATH as one row, round by
+// round, with the load average after its round. The warm-up starts are left
+// out. An existing file is replaced.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,7 +51,8 @@
 // readings into a Launch. main() parses the options, moves into a scratch folder and collects the
 // launches in one Series per program, which quantile() and printRow() then summarise. Failures
 // inside the measurement travel as exceptions to main(), which prints the message and returns 1,
-// so one bad start ends the whole benchmark without a table.
+// so one bad start ends the whole benchmark without a table. With --csv the rounds completed
+// before it are kept, because appendRound() writes each one as soon as it is done.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -259,6 +265,58 @@
     return one + ' ' + five + ' ' + fifteen;
 }
 
+// Text that holds a comma, a quote or a line break is put in quotes, with each quote inside it
+// doubled; a path from the command line may hold any of them. Other text is returned as it is.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Closes before it checks, since buffered text may fail only when it is flushed. A stream that
+// never opened is caught here as well.
+void closeCsv(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Replaces any earlier file with the heading alone. The columns must match appendRound().
+void startCsv(const std::string& path)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << "round,name,program,application_ms,shown_ms,exit_ms,load_1min\n";
+    closeCsv(file, path);
+}
+
+// Adds the latest launch of every series, in the order in which they were started. The file is
+// open only during this call, so no started program can inherit its descriptor.
+void appendRound(const std::string& path, int round, const std::vector<Series>& series)
+{
+    // The average over the last minute comes first; it is empty if the load cannot be read.
+    const std::string load = loadAverage();
+    const std::string lastMinute = load.substr(0, load.find(' '));
+    std::ofstream file(path, std::ios::app);
+    file << std::fixed << std::setprecision(3);
+    for (const Series& s : series) {
+        const Launch& launch = s.launches.back();
+        // The path tells apart two programs that share a file name.
+        file << round << ',' << csvField(s.name) << ',' << csvField(s.program) << ','
+             << launch.application << ',' << launch.shown << ',' << launch.exit << ','
+             << lastMinute << '\n';
+    }
+    closeCsv(file, path);
+}
+
 // Needed for paths from the command line, since main() changes the working directory before it
 // starts anything and a relative path would then point elsewhere.
 std::string absolute(const std::string& path)
@@ -276,6 +334,8 @@
     std::string bareMenu = BARE_MENU_WINDOW_PROGRAM;
     std::vector<std::string> extras;
     std::string probe = WINDOW_PROBE_LIBRARY;
+    // Stays empty when the single starts are not to be saved.
+    std::string csv;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option(argv[i]);
         // Every option takes a value, so a last argument with none after it gets the usage text,
@@ -283,7 +343,7 @@
         if (i + 1 == argc) {
             std::cerr << "usage: " << argv[0]
                       << " [--runs N] [--program PATH] [--bare PATH] [--bare-menu PATH]"
-                         " [--probe PATH] [--extra PATH]...\n";
+                         " [--probe PATH] [--extra PATH]... [--csv PATH]\n";
             return 2;
         }
         // Consumes the value together with its option. For --runs, atoi gives 0 for text that is
@@ -302,6 +362,8 @@
             extras.push_back(absolute(value));
         else if (option == "--probe")
             probe = absolute(value);
+        else if (option == "--csv")
+            csv = absolute(value);
         else {
             std::cerr << "unknown option " << option << '\n';
             return 2;
@@ -323,15 +385,22 @@
                                    {"bare window with a menu bar", bareMenu, {}}};
         for (const std::string& extra : extras)
             series.push_back({fs::path(extra).filename().string(), extra, {}});
+        // Before the first start, so that a path that cannot be written costs no measuring time.
+        if (!csv.empty())
+            startCsv(csv);
         const std::string loadBefore = loadAverage();
         // Warm-up starts (disk and font caches); the first one shows any output.
         for (int i = 0; i < 3; ++i)
             for (const Series& s : series)
                 launcher.run(s.program, i != 0);
         // In turn, so that a change of the machine's load hits both alike.
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < runs; ++i) {
             for (Series& s : series)
                 s.launches.push_back(launcher.run(s.program, true));
+            // Written round by round, so that a later failure does not lose this one.
+            if (!csv.empty())
+                appendRound(csv, i + 1, series);
+        }
         const std::string loadAfter = loadAverage();
 
         std::cout << runs << " starts each, offscreen; load average " << loadBefore << " before, "
